While a dialog page is open, two layout changes only half reach the balloon. In design mode, moving the balloon through its rectangle or pointer offset leaves the editable text at its old place until the balloon is next rendered, so designers click beside the words they want to edit. Switching "common_resource" changes neither the font nor the image on display. The editable text should move with the balloon, and the switch should look up the font named by the "font" property again and show at the next draw. render() should also be split into named steps, with its output unchanged.

Two kinds of property change leave the balloon in a mixed state, and both go back to code that applies only part of what the change means. The first is a move in design mode. The second is a switch of the "common_resource" flag. In both cases a later render repairs part of the picture, so the fault shows mainly while somebody is tuning a page.

I start with the move. update_position() works out the centre of the pointed-at rectangle, subtracts the tip and calls set_position() on the balloon. It does nothing else. The editable text is a separate object with its own rectangle holder, and its place is written only at the end of render(), where the content's position inside the balloon is added to the balloon's position. A move that does not cause a render therefore never reaches that code.

The numbers in the existing comments show the effect. With the rectangle's centre at 125, 125 and the tip at 20, 80, the balloon starts at 105, 45. A content at 12, 10 inside it puts the editable text at 117, 55. If the designer drags the rectangle 100 pixels to the right, the centre becomes 225, 125 and the balloon goes to 205, 45. Under the present lines the editable text stays at 117, 55, which is 100 pixels left of the words it stands for. With the new lines it is moved by the same 100 pixels and ends at 217, 55.

The shortest cure would be to drop the image on every move in design mode, because the next render would then place the text. I decide against it. A drag produces many position changes, and each would rebuild the tooltip, lay the text out again and paint a new image, although none of the pixels differ. Moving the balloon is deliberately separate from rendering it, and I want to keep that separation in design mode too.

Another way would be to remember the content's position inside the balloon and add it to the new balloon position. That needs a new member, and the same information is already available: the text's present place minus the balloon's present place is that inner position. So update_position() keeps a copy of the old balloon position, sets the new one, and passes both to move_design_text(), which shifts the text's rectangle by the difference. The size of the text's rectangle does not depend on where the balloon is, so only the position is written.

The shift is correct only when the editable text already lies over the balloon, which is the case once an image has been rendered. Before that, or after an invalidation, image_ is empty and the next successful render writes the place from scratch. The new condition therefore asks for both design_text_ and image_. This also covers the updaters that run during construction, when the balloon is positioned before anything has been drawn. If render() is called directly while an image exists, the text is first shifted and then laid at its absolute place, so the final result is still the absolute one.

When the balloon's position does not change, move_design_text() returns without writing. The text's place is a property, and writing it tells its updaters, so an unnecessary write is worth avoiding. An example is a change of the rectangle's width from 50 to 51, where the integer halving gives 25 both times and the centre stays where it is.

The coordinates are summed in 64 bits and held within the int range. I put that sum into moved_by(), because center_on(), the laying of the text and the new shift all need it. In center_on() the result is the same as before: x 100 with width 51 still gives 75. One limit remains at the extreme end of the range. If the balloon's position is held at the largest int, the shift is computed from the held value, and the editable text can be slightly off until the next render places it absolutely. No real layout gets near such coordinates, so I accept this.

The second fault is the "common_resource" updater, which only assigns the flag. The flag decides where the balloon's font and frame are looked up, but the font has already been fetched and the image has already been painted. Suppose the flag goes from true to false on a drawn balloon. Today the old image stays on the screen. When something else causes a render, the frame comes from the new place while the font is still the one found under the old flag. With the new lines the font is looked up again at once, and the next draw paints both with the new flag.

To look the font up again I need its name, and only the font itself is kept. I read the "font" property once more without an updater, which is the way render() already reads "frame_image". This has a consequence for callers: a font that was set directly through set_font() gives way to the one named by the property when the flag changes. That seems right to me, since the switch is itself a property change and the layout should decide the result.

The updater does nothing when the value equals the current flag, so the default of true causes no additional lookup during construction. When false is stored, the font is looked up in this updater and again when "font" is registered just after. The second lookup uses the same flag, so the outcome is the same, and I prefer this small repetition to a special state that exists only during construction. The language holder has to exist before this updater runs. It does, because the constructor makes it before the first of these registrations.

The rest of the work is in render(). It currently builds the tooltip, lays out the text, fits the width, paints the image and places the editable text in one body. I move the independent steps into make_tooltip(), make_content(), paint() and lay_design_text(), so that laying the text and moving it stand next to each other. The minimum width and held_dimensions() stay in render(), because the latter is a protected function of the base class and a free function cannot call it.

Two details must survive the split. The frame's name has to be read after the tooltip is constructed, as it is now, because reading a missing property stores its default and the tooltip probably reads its own frame from the same path. The tooltip also only borrows the frame, so make_tooltip() returns both in FramedTooltip. The frame is declared first there, which means it is destroyed after the tooltip. The text is still placed after update_position() has set the final balloon position, and the image is still created with image_size_.

A test for the move should draw a design-mode balloon once, change the rectangle's position and check, without another draw, that the editable text's position changed by exactly the balloon's displacement while its size stayed the same. The same check applies to set_pointer_offset(). A case that moves the balloon before the first draw should confirm that the text lies over the content afterwards. For the flag, a test can use a font name that resolves differently with the flag on and off, switch the property and check which font the editable text holds. What still has to be checked in the running overlay is a drag, because the text's position is then written from within an updater of another property; the two belong to different paths, so it is probably harmless.

@@ -4,7 +4,8 @@
  * until draw() calls render(); what only moves the balloon calls update_position(). render() also
  * sets image_size_ and repositions, because a mirrored tip is measured from the far edge. In
  * design mode an editable text supplies the wording, receives font, colour and key from the
- * setters, and is laid over the balloon's text at each render.
+ * setters, is laid over the balloon's text at each render, and moves with the balloon between
+ * renders.
  */
 #include "halvo/mobrin_game/dialogs/DialogPageBaloonSpot.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -42,6 +45,77 @@
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+math::Point2<int> moved_by(const math::Point2<int>& point, int64_t dx, int64_t dy) {
+  return math::Point2<int>(clamp_to_int(point.x + dx), clamp_to_int(point.y + dy));
+}
+
+struct FramedTooltip {
+  // The tooltip only borrows the frame. Declared first, the frame is destroyed last.
+  std::shared_ptr<Kovra::MemoryImage> frame;
+  std::shared_ptr<mobrin::Tooltip> tooltip;
+};
+
+// The empty box: its frame looked up and mirrored, its content still to be set.
+FramedTooltip make_tooltip(DialogResources* resources, const std::string& tooltip_base,
+                           bool common_resource, bool flip_horizontal, bool flip_vertical) {
+  FramedTooltip framed;
+  mobrin::MobrinPropertyHolder frame_holder(tooltip_base, mobrin::common_property_manager_id);
+  framed.tooltip = std::make_shared<mobrin::Tooltip>(tooltip_base);
+  // Read without an updater, so each render uses the name that holds at that moment. Comes after
+  // the tooltip is made, because reading a missing property stores its default.
+  const std::string frame_name = frame_holder.get_string("frame_image", std::string());
+  if (resources != nullptr) framed.frame = resources->image(frame_name, common_resource);
+  if (framed.frame) framed.tooltip->set_frame_image(framed.frame.get());
+  // Setting a frame image cuts it unmirrored, so the flips come last.
+  if (flip_horizontal) framed.tooltip->flip_horizontal();
+  if (flip_vertical) framed.tooltip->flip_vertical();
+  return framed;
+}
+
+// The text broken at max_width and sized to its lines.
+std::shared_ptr<mobrin::StaticText> make_content(const std::wstring& text, Kovra::Font* font,
+                                                 const Kovra::Color& color, int max_width) {
+  auto content = std::make_shared<mobrin::StaticText>();
+  content->spot().set_horizontal_alignment(1);
+  content->spot().set_vertical_alignment(1);
+  content->set_dimensions(math::Dimensions2<int>(max_width, 0));
+  content->set_font(font);
+  content->set_color(color);
+  content->set_text(text);
+  content->fit_to_text();
+  return content;
+}
+
+std::shared_ptr<Kovra::MemoryImage> paint(mobrin::Tooltip& tooltip,
+                                          const math::Dimensions2<int>& size) {
+  auto image = std::make_shared<Kovra::MemoryImage>();
+  image->Create(size.width, size.height);
+  image->ClearPixels();
+  Kovra::Graphics g(image.get());
+  tooltip.draw_at(g, 0, 0);
+  return image;
+}
+
+// Puts the design text over the content, so that designers click on what they edit. The content's
+// position counts from the balloon's corner, so the balloon's position is added: 12, 10 inside a
+// balloon at 105, 45 gives 117, 55.
+void lay_design_text(mobrin::TextSpotProp& design_text, const mobrin::StaticText& content,
+                     const math::Point2<int>& balloon) {
+  mobrin::PropertySpotHolder& place = design_text.rectangle_holder();
+  place.set_position(moved_by(content.position(), balloon.x, balloon.y));
+  place.set_dimensions(content.dimensions());
+}
+
+// Keeps a design text already laid over the balloon there when the balloon moves: a balloon going
+// from 105, 45 to 205, 45 takes the text from 117, 55 to 217, 55.
+void move_design_text(mobrin::TextSpotProp& design_text, const math::Point2<int>& from,
+                      const math::Point2<int>& to) {
+  // Writing the property tells its updaters, so nothing is written for a balloon that stayed.
+  if (from.x == to.x && from.y == to.y) return;
+  mobrin::PropertySpotHolder& place = design_text.rectangle_holder();
+  place.set_position(moved_by(place.position(), int64_t{to.x} - from.x, int64_t{to.y} - from.y));
+}
+
 }  // namespace
 
 DialogPageBaloonSpotFontLoader::DialogPageBaloonSpotFontLoader(DialogResources* resources,
@@ -92,8 +166,14 @@
   using Point = math::Point2<int>;
   using Dimensions = math::Dimensions2<int>;
   // Comes before "font", because set_font() uses the flag at the moment it runs.
-  holder_->get_bool("common_resource", true,
-                    make_property_value_updater<bool>([this](bool v) { common_resource_ = v; }));
+  // A later switch has to fetch the font again from the other place. Its name is read from the
+  // property, so a font given directly to set_font() gives way to the layout's. set_font() also
+  // empties image_, so the next draw looks the frame up with the new flag too.
+  holder_->get_bool("common_resource", true, make_property_value_updater<bool>([this](bool v) {
+                      if (v == common_resource_) return;
+                      common_resource_ = v;
+                      set_font(lang_holder_->get_string("font", std::string()));
+                    }));
   holder_->get_int("deep_level", 0,
                    make_property_value_updater<int>([this](int level) { set_deep_level(level); }));
   lang_holder_->get_string("font", std::string(),
@@ -194,8 +274,7 @@
   const math::Dimensions2<int> size = rectangle_->dimensions();
   // Halves the size just as update_position() does, so an odd size gives the point back exactly: x
   // 100 and width 51 put the left edge at 75, and 75 + 25 is 100 again.
-  rectangle_->set_position(math::Point2<int>(clamp_to_int(int64_t{point.x} - size.width / 2),
-                                             clamp_to_int(int64_t{point.y} - size.height / 2)));
+  rectangle_->set_position(moved_by(point, -(size.width / 2), -(size.height / 2)));
   // Rendering again is what moves the balloon after the rectangle, through update_position().
   invalidate();
 }
@@ -214,60 +293,38 @@
       flip_horizontal_ ? int64_t{image_size_.width} - pointer_offset_.x : pointer_offset_.x;
   const int64_t tip_y =
       flip_vertical_ ? int64_t{image_size_.height} - pointer_offset_.y : pointer_offset_.y;
+  const math::Point2<int> before = position();
   // With the centre at 125, 125 and the tip at 20, 80, the image starts at 105, 45.
   set_position(math::Point2<int>(clamp_to_int(cx - tip_x), clamp_to_int(cy - tip_y)));
+  // Without an image the design text need not lie over the balloon yet, and the next render places
+  // it anyway.
+  if (design_text_ && image_) move_design_text(*design_text_, before, position());
 }
 
 std::shared_ptr<Kovra::MemoryImage> DialogPageBaloonSpot::render() {
   if (tooltip_base_.empty()) return nullptr;
 
-  mobrin::MobrinPropertyHolder frame_holder(tooltip_base_, mobrin::common_property_manager_id);
-  auto tooltip = std::make_shared<mobrin::Tooltip>(tooltip_base_);
-  // Read without an updater, so each render uses the name that holds at that moment.
-  const std::string frame_name = frame_holder.get_string("frame_image", std::string());
-  // The tooltip only borrows the frame: it must outlive the drawing below.
-  const std::shared_ptr<Kovra::MemoryImage> frame =
-      resources_ != nullptr ? resources_->image(frame_name, common_resource_) : nullptr;
-  if (frame) tooltip->set_frame_image(frame.get());
-  if (flip_horizontal_) tooltip->flip_horizontal();
-  if (flip_vertical_) tooltip->flip_vertical();
-
-  auto content = std::make_shared<mobrin::StaticText>();
-  content->spot().set_horizontal_alignment(1);
-  content->spot().set_vertical_alignment(1);
-  content->set_dimensions(math::Dimensions2<int>(max_width_, 0));
-  content->set_font(font_.get());
-  content->set_color(color_);
-  content->set_text(design_text_ ? design_text_->text_spot()->text()
-                                 : mobrin::skin().text(text_key_));
-  content->fit_to_text();
+  // Holds the frame as well, which must outlive the painting below.
+  const FramedTooltip framed = make_tooltip(resources_, tooltip_base_, common_resource_,
+                                            flip_horizontal_, flip_vertical_);
+  const std::shared_ptr<mobrin::StaticText> content = make_content(
+      design_text_ ? design_text_->text_spot()->text() : mobrin::skin().text(text_key_),
+      font_.get(), color_, max_width_);
   math::Dimensions2<int> fitted = content->dimensions();
   // Applied after fitting, so the minimum wins over a smaller maximum: a text fitted to 60 becomes
   // 100 wide with min_width 100, and 300 wide with min_width 300 even if max_width is 200.
   if (fitted.width < min_width_) fitted.width = min_width_;
   content->set_dimensions(held_dimensions(fitted, "balloon text", spot_path_));
-  tooltip->set_content(content);
+  framed.tooltip->set_content(content);
 
   // Must come before update_position(), which mirrors the tip within this size, and before the
   // image is created with it.
-  image_size_ = held_dimensions(tooltip->dimensions(), "balloon image", spot_path_);
+  image_size_ = held_dimensions(framed.tooltip->dimensions(), "balloon image", spot_path_);
   update_position();
 
-  auto image = std::make_shared<Kovra::MemoryImage>();
-  image->Create(image_size_.width, image_size_.height);
-  image->ClearPixels();
-  Kovra::Graphics g(image.get());
-  tooltip->draw_at(g, 0, 0);
-  if (design_text_) {
-    // Over the text, so that designers click on what they edit.
-    const math::Point2<int> inside = content->position();
-    mobrin::PropertySpotHolder& place = design_text_->rectangle_holder();
-    // The content's position counts from the balloon's corner, so the balloon's position, already
-    // updated above, is added: 12, 10 inside a balloon at 105, 45 gives 117, 55.
-    place.set_position(math::Point2<int>(clamp_to_int(int64_t{inside.x} + position().x),
-                                         clamp_to_int(int64_t{inside.y} + position().y)));
-    place.set_dimensions(content->dimensions());
-  }
+  std::shared_ptr<Kovra::MemoryImage> image = paint(*framed.tooltip, image_size_);
+  // position() is already the new one, since update_position() ran above.
+  if (design_text_) lay_design_text(*design_text_, *content, position());
   return image;
 }
 
